The distortion takes its silence shortcut only when both sides of a block are silent from start to end. A hard-panned sound, or a note that starts late or dies away inside the block, makes every sample of both sides go through the full waveshaping arithmetic, although most of them are plain zeros. Let the shortcut work for each side separately, and also cover the silent stretch at the start and at the end of a side. The rendered samples must keep the same values as today, including with settings under which silent input does not give zero.

Today `render` asks `isSilent` one question about the whole block. If every sample of both sides is +0, it shapes a single zero, and fills both buffers with the result when that result is not itself +0. If any sample on either side is something else, it calls `distort` on all frames of both sides.

The existing comment already gives the reason why the shortcut is valid: every curve is a function of the sample alone. That reason holds for any individual +0, wherever it stands, so it does not require the other side to be silent or the rest of the block to be empty. The present condition is much narrower than the property it relies on. A sound on one side only, or a note with a delay inside the block, gets no benefit at all.

I want to find, for each side, the stretch between its first and its last sample that is not +0, and run `distort` only over that stretch. The samples before and after it are known to be +0, so they take the value of one shaped zero. A side that is silent throughout is simply the case where the stretch is empty, so the separate whole-block branch is no longer needed, and neither is the header that provides `isSilent`.

A smaller step would be to call `isSilent` with the same side passed twice, which needs no new scan. That handles hard panning, but not a note that begins late or ends early in the block. It also reads the whole side even when the first sample is already loud. A scan from each end stops at the first sample that counts as sound, so for ordinary loud material it costs a few comparisons per side.

I also considered skipping silent samples in the middle of a side. That would need a test inside the shaping loops or a list of stretches, and in continuous audio a zero in the middle is mostly a lone crossing that is not worth a branch. Trimming the two ends leaves the loops as they are, and zeros between two sounding samples are still shaped in the normal way.

The scan should go four samples at a time, because a silent side has to be read completely and that should stay cheap. An SSE2 integer comparison against zero does this on the bits, with an unaligned load because a group can start at any index. Single steps then settle the exact boundary. The backward scan must stop at the beginning of the stretch, so it takes a group of four only while at least four samples remain between the two ends. When the forward scan has reached the end, the backward scan therefore does nothing and the stretch is empty.

What counts as silent must remain exactly +0. A −0 has a nonzero bit pattern and may come out with a different sign, and a denormal is a real value, so both belong to the sounding stretch. A floating-point comparison with zero would accept −0, which is why both the group test and the single test look at the bits.

The value of a shaped zero now has to be known before the sides are handled, so `render` computes it once per block by passing one +0 through `distort`. It is mostly +0, and then the silent ends can be left untouched because they already hold the right value. A NaN parameter can make it something else, and then both ends of each side must be filled with it. Leaving out that fill would be an easy mistake, because today the value matters only for a block that is silent on both sides.

Take a block of 8 frames whose left side is 0, 0, 0, 0, 0, 0, 0.5, 0 and whose right side is all +0. At present the 0.5 makes `isSilent` return false, so `distort` processes 8 samples on each side, 16 in all. With the new scan the left side skips one group of four and then two single samples, so its stretch begins at 6, and the trailing zero moves its end to 7. `distort` gets one sample there and none on the right, plus the single zero that gives the silence value. If the left side starts with −0 instead, its stretch begins at 0 and runs to 7.

Starting the shaping at a different index also changes which samples share an SSE2 register in the paired loop. That does not affect the values, because each lane rounds as the scalar code does, so a sample gives the same result in either lane or as the odd one left over. The comment on `distortSide` speaks of one side of a block, and it should now say that the function gets a stretch of a side.

A test should compare the output with that of a reference which shapes every sample in a block of its own, bit for bit, for each of the curves. Useful inputs are a sound on one side only, a single nonzero sample at each position of a short block, a −0 at either end, and frame counts that are not multiples of four. One case should use a NaN `drive` with a sound in the middle of the block, and check that the silent ends are NaN rather than the zeros they held before.

@@ -1,4 +1,5 @@
 // Waveshaping distortion: drive gain, curve, clip and dry/wet blend.
+// The silent start and end of each side are answered without shaping them.
 #include "effects/distortion.h"
 
 #include <emmintrin.h>
@@ -7,7 +8,6 @@
 #include <bit>
 #include <cstdint>
 
-#include "core/silence.h"
 #include "core/stereo_lanes.h"
 #include "core/units.h"
 #include "effects/distortion_params.h"
@@ -19,6 +19,33 @@
 // Two consecutive samples of one side in the two lanes of an SSE2 register
 // (core/stereo_lanes.h): each lane rounds as the scalar code does.
 using lanes::select;
+
+// Silence is +0 by its bits: a -0 or a denormal counts as sound.
+inline bool isPlusZero(float sample) { return std::bit_cast<std::uint32_t>(sample) == 0; }
+
+// The same test for four consecutive samples at once.
+inline bool fourPlusZeros(const float* samples) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The frames begin <= i < end of one side.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// From the first to the last sample of a side that is not silent; empty when
+// the whole side is. Loud material ends both scans at once.
+Stretch soundingStretch(const float* samples, int frames) {
+    int begin = 0;
+    while (begin + 4 <= frames && fourPlusZeros(samples + begin)) begin += 4;
+    while (begin < frames && isPlusZero(samples[begin])) ++begin;
+    int end = frames;
+    while (end - begin >= 4 && fourPlusZeros(samples + end - 4)) end -= 4;
+    while (end > begin && isPlusZero(samples[end - 1])) --end;
+    return {begin, end};
+}
 
 // Bends the driven samples y by the curve `Shape`; the clip to +-1 follows every curve.
 template <std::int32_t Shape>
@@ -46,7 +73,8 @@
     }
 }
 
-// One side of a block with the curve fixed, so the loop has no branch on it.
+// A stretch of one side with the curve fixed, so the loop has no branch on it.
+// It may start at any frame: a sample gives the same bits in either lane.
 template <std::int32_t Shape>
 void distortSide(float* samples, int frames, double level, double gain, double dryShare, double wetScale) {
     const __m128d levelPair = _mm_set1_pd(level);
@@ -93,19 +121,21 @@
         else distortSide<-1>(side, count, divisor, gain, dryShare, wetScale);
     };
 
-    // Every curve is a function of the sample alone: silent input gives the
-    // value of a single +0 throughout, mostly +0 again.
-    if (isSilent(buffers[0], buffers[1], frames)) {
-        float silence = 0.0f;
-        distort(&silence, 1);
-        if (std::bit_cast<std::uint32_t>(silence) != 0) {
-            std::fill_n(buffers[0], frames, silence);
-            std::fill_n(buffers[1], frames, silence);
+    // Every curve is a function of the sample alone: each silent sample gives
+    // the value of a single +0, mostly +0 again.
+    float silence = 0.0f;
+    distort(&silence, 1);
+    const bool fillSilence = !isPlusZero(silence);
+    const auto renderSide = [&](float* side) {
+        const Stretch sounding = soundingStretch(side, frames);
+        if (fillSilence) {
+            std::fill(side, side + sounding.begin, silence);
+            std::fill(side + sounding.end, side + frames, silence);
         }
-        return;
-    }
-    distort(buffers[0], frames);
-    distort(buffers[1], frames);
+        distort(side + sounding.begin, sounding.end - sounding.begin);
+    };
+    renderSide(buffers[0]);
+    renderSide(buffers[1]);
 }
 
 }  // namespace synthplay
